The upload-test check that the door's descriptors stay with the door proves less than its comment says. It tries only the read end of one pipe, so a leaked write end, socket or file goes unnoticed. It also goes by descriptor number alone, so it can fail wrongly when the shell has something of its own at that number. It should recognise what the door really holds open: both pipe ends, a connected socket pair, an ordinary file, and a descriptor numbered 10 or above. It should also fail if the program reports nothing about its descriptors.

TheDoorsDescriptorsStayWithTheDoor opens a pipe, then runs a script that exits with 5 if /proc/$$/fd has an entry numbered held[0], and with 0 otherwise. The comment above it claims that nothing the door holds open reaches the program, the caller's line included. The code asks about a single number, though, and held[1] is created and closed without ever being looked for.

That leaves two wrong answers. Suppose pipe returns 7 and 8 and the program inherits only 8. The script finds no entry 7, exits 0, and the test passes despite the leak. Now suppose held[0] is 10 and nothing leaks. Many shells keep the script they are reading open at descriptor 10, so the entry exists, the script exits 5, and the test fails although the door did nothing wrong. The second case depends on how many descriptors the test process already has, so it would show up only in some environments.

Adding held[1] to the shell condition would close the first hole but keep the second, because a number says nothing about what is open behind it. What identifies a descriptor across two processes is the target of its /proc link: a path for a file, or a pipe or socket name with its inode number. So I have the script list its descriptors with ls -l, and the test compares that listing with the targets of its own descriptors, which OpenOn reads through fs::read_symlink on /proc/self/fd. Both ends of a pipe have the same target, so either end leaking puts that name in the listing.

With the same two inputs the answers come out right. If the pipe is pipe:[5120] and descriptor 8 leaks, the listing contains "8 -> pipe:[5120]", the find succeeds and the expectation fails, as it should. If the shell has its script at 10, the listing shows the script's path there, which matches nothing in held_, and the test passes. A failure also prints the name it found together with the whole listing, which is more useful than exit code 5.

A check for absence can pass for the wrong reason, for instance when the listing is empty. The script therefore redirects its own standard output to the file seen before it runs ls, so descriptor 1 of the listed shell points at that file and the listing has to contain "/seen". I use descriptor 1 on purpose: opening a marker at 3, say, could replace a leaked descriptor 3 and hide exactly what the test looks for. I match only the end of the path, because /proc gives the resolved path and the temporary directory may be reached through a symbolic link.

For the held set I take both pipe ends, both ends of a Unix socket pair, a file in the simulated drive, and a duplicate of the read end made with F_DUPFD from 10 upwards. The socket pair is there because a caller's line can be a TCP connection, which is also a socket. The duplicate puts a door descriptor at or just above the number where the old check could go wrong. RunUploadTest has to keep all of these from the program for the test to pass. The old test already required that for the read end of an ordinary pipe opened without close-on-exec, so the runner probably closes everything above the standard descriptors rather than particular kinds.

With six descriptors and several assertions that can return early, closing them by hand at the end of the test would leak some whenever one of those after the first fails. At present a failing ASSERT_EQ on pipe has nothing to clean up, but a failing socketpair after a successful pipe would. I keep the descriptors in a fixture member, held_, and close them in the fixture's destructor. A failed open or fcntl leaves -1 in held_, and closing -1 is harmless.

The script still has to end with exit code 0, now the status of ls, so the expectation on result.passed stays and also catches a listing that could not be made. The script already depended on /proc/$$/fd, and ls is the only extra program it needs. The new headers are fcntl.h and sys/socket.h, for open, fcntl and socketpair.

@@ -1,7 +1,9 @@
 #include "transfer/upload_test.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +36,12 @@
   return Running(pid);
 }
 
+// What a descriptor of this process is open on, as /proc names it: a path,
+// "pipe:[INODE]" (the same for both ends) or "socket:[INODE]".
+std::string OpenOn(int descriptor) {
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string();
+}
+
 TEST(UploadTestWords, SplitAtBlanksWithTheFileAsOneArgument) {
   const std::string file = "/bbs/work/it's a \"game\"; $(touch x) ..zip";
   const struct {
@@ -56,6 +64,9 @@
 
 class UploadTestRun : public testing::Test {
  protected:
+  ~UploadTestRun() override {
+    for (int descriptor : held_) close(descriptor);
+  }
   // A shell script in C:\BIN; its host path.
   std::string Script(const std::string& name, const std::string& body) {
     fs::path path = sim_.root() / "BIN" / name;
@@ -72,6 +83,7 @@
   sim::SimMachine sim_;
   std::string upload_ = (sim_.root() / "UPLOAD.ZIP").string();
   int passes_ = 0;
+  std::vector<int> held_;  // descriptors the door has open; closed with the test
 };
 
 TEST_F(UploadTestRun, ExitCodesSignalsAndPrograms) {
@@ -120,13 +132,27 @@
 
 // Nothing the door holds open (the caller's line among it) reaches the program.
 TEST_F(UploadTestRun, TheDoorsDescriptorsStayWithTheDoor) {
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
-  std::string look =
-      Script("look", "[ -e /proc/$$/fd/" + std::to_string(held[0]) + " ] && exit 5\nexit 0");
+  int ends[2], line[2];
+  ASSERT_EQ(pipe(ends), 0);
+  held_.insert(held_.end(), ends, ends + 2);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+  held_.insert(held_.end(), line, line + 2);
+  held_.push_back(open((sim_.root() / "DOOR.LOG").c_str(), O_CREAT | O_WRONLY, 0600));
+  ASSERT_GE(held_.back(), 0);
+  // Many shells keep their own script open at 10, so a number proves nothing:
+  // the program lists what its descriptors are open on.
+  held_.push_back(fcntl(ends[0], F_DUPFD, 10));
+  ASSERT_GE(held_.back(), 0);
+  fs::path seen = sim_.root() / "seen";
+  std::string look = Script("look", "exec > '" + seen.string() + "'\nls -l /proc/$$/fd");
   UploadTestResult result = Run(look);
-  close(held[0]);
-  close(held[1]);
+  std::string listing = sim::ReadHostFile(seen);
+  // The program's output is the listing itself, so a real one names it.
+  EXPECT_NE(listing.find("/seen"), std::string::npos) << listing;
+  for (int descriptor : held_) {
+    std::string name = OpenOn(descriptor);
+    EXPECT_EQ(listing.find(name), std::string::npos) << name << " is in\n" << listing;
+  }
   EXPECT_TRUE(result.passed) << result.outcome;
 }
 
